The clip tests cannot judge the two sides of a stereo clip separately. Level over a time window is measured as if the clip were mono, and spectral power is taken from the first channel only. As a result, a recipe's `pan` can put a sound on the wrong side without the level or power measurements showing it. Let both measurements look at a chosen channel, with mono measurements unchanged. Then cover hard, centred and partial panning of layers, and a panned echo, so that a mistake in stereo placement fails a test.

`Rms` turns seconds into indexes with `clip.sampleRate` and passes them straight to `clip.Sample(i)`. `AudioClip` stores stereo data interleaved, so `Sample` takes an index into the interleaved data, not a frame number. The two agree only when the clip has one channel, and the comment in `Rms` says as much. On a stereo clip the function reads the wrong stretch of time and blends both channels into one figure.

`Power` is closer to what I need, because it multiplies the frame by `clip.channels`. However, it always lands on the first sample of each frame, so the second channel can never be examined. Between them, the two helpers offer no way to state that a sound is on the right and absent from the left.

That matters because `ClipSynth.h` documents `pan` from -1 to 1 for layers and for echoes once `stereo` is set. Panning is a property of the relation between two channels, and the current helpers cannot express that relation. If the two channel gains were swapped, or an echo's pan were ignored, neither of them could report it.

A concrete case shows how misleading `Rms` is on stereo. Take a 48000 Hz stereo clip with a short centred tone at the start and an echo 0.2 s later on the right, and measure 0.05 s from 0.2 s. The present code sums interleaved samples 9600 to 11999. Those are frames 4800 to 5999, or 0.1 s to 0.125 s, so the window closes before the echo arrives. With the channel taken into account, the same call covers frames 9600 to 11999. It reads the odd interleaved indexes from 19201 for the right side, or the even ones from 19200 for the left.

`Power` gives a simpler example. For a 0.3 s stereo clip at 48000 Hz it starts at frame 3600, which is interleaved index 7200, and moves on by two. Asking for channel 1 starts at index 7201 with the same stride, so the time window and the frequency bins stay the same and only the side differs.

I give both helpers a trailing `channel` argument that defaults to 0. For a mono clip the index becomes `i * 1 + 0`, so `Rms` returns exactly what it does now, and a two-argument call to `Power` still reads the first channel. The alternative is to split a stereo clip into two mono clips and measure those. That copies samples, needs another helper, and leaves `Rms` silently wrong for anyone who passes it a stereo clip. The comments have to change too: the one in `Rms` should speak of frames, and the one in `Power` should no longer say that the first channel always decides.

For hard panning I want two steady tones in one clip, 300 Hz at pan -1 and 1000 Hz at pan 1, with a sustain that outlasts the clip. Each channel should show at least 100 times more power at its own tone than at the other one. Comparing frequencies within one channel avoids any dependence on absolute level, which suits a renderer that scales the result to the recipe's peak. It also fails whether the sides are swapped or the tones leak across. I choose 1000 Hz because it is not a multiple of 300 Hz.

The header gives the range of `pan` but not which sign is which side. I take the usual convention that the left sample comes first in a frame and that -1 is hard left, which is probably what the synth follows. The header does not state the pan law either, so the half-way case has to stay loose. At -0.5 an equal-power law gives a left to right ratio of about 2.4, and a linear law gives 3. I therefore require the left to exceed 1.5 times the right, and the right to keep more than a tenth of the left. That rejects both an ignored pan and one that snaps to the side, without fixing a formula. At pan 0 the two levels should match, and a tolerance of 0.001 on their ratio leaves room for rounding to 16 bits.

The echo needs a centred source. If the source were hard left, the outcome could depend on whether the synth mixes the layers down before it pans the echo, and I do not want to pin that. The source tone falls 60 dB in 0.05 s, so by 0.2 s it is negligible and whatever remains is the echo. The right side must then hold more than a tenth of the direct sound's level, and the left less than a tenth of the echo.

Every new window has to end inside its clip, since `Rms` does no bounds check. The latest one ends at 0.25 s in a clip of 0.4 s, and the windows for the single tones end at 0.2 s in clips of 0.3 s. I also assert that the first clip has two channels before measuring it, because asking a mono clip for channel 1 would quietly read the neighbouring frame instead.

@@ -54,15 +54,17 @@
     return peak;
 }
 
-// Root mean square of mono frames [from, from + count).
-double Rms(const AudioClip& clip, double fromSeconds, double seconds) {
-    // Seconds become plain sample indexes, which equal frames only in a mono clip. The window has
-    // to end inside the clip: 0.1 s for 0.05 s at 48000 covers about samples 4800 to 7200.
+// Root mean square of one channel over frames [from, from + count).
+double Rms(const AudioClip& clip, double fromSeconds, double seconds, std::size_t channel = 0) {
+    // Seconds become frame indexes, whatever the number of channels. The window has to end inside
+    // the clip: 0.1 s for 0.05 s at 48000 covers about frames 4800 to 7200.
     const auto from = static_cast<std::size_t>(fromSeconds * clip.sampleRate);
     const auto count = static_cast<std::size_t>(seconds * clip.sampleRate);
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
-        sum += static_cast<double>(clip.Sample(i)) * clip.Sample(i);
+        // Channels are interleaved, so a frame's samples lie side by side.
+        const double s = clip.Sample(i * clip.channels + channel);
+        sum += s * s;
     }
     return std::sqrt(sum / count);
 }
@@ -81,8 +83,8 @@
 }
 
 // Spectral power near `freq` (sixteen bins across +-5 %, averaged so one
-// noisy bin cannot decide), over the clip's middle.
-double Power(const AudioClip& clip, double freq) {
+// noisy bin cannot decide), over the middle of one channel.
+double Power(const AudioClip& clip, double freq, std::size_t channel = 0) {
     // Leaves out the first and last quarter, and with them attacks and the closing fade. A 0.3 s
     // clip at 48000 is read from frame 3600 to 10800.
     const std::size_t from = clip.Frames() / 4, count = clip.Frames() / 2;
@@ -93,8 +95,8 @@
         const double w = 2.0 * 3.14159265358979323846 * f / clip.sampleRate;
         double re = 0.0, im = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Steps by whole frames, so a stereo clip is judged by its first channel.
-            const double s = clip.Sample((from + i) * clip.channels);
+            // Steps by whole frames, so the other side of a stereo clip stays out of it.
+            const double s = clip.Sample((from + i) * clip.channels + channel);
             re += s * std::cos(w * i);
             im -= s * std::sin(w * i);
         }
@@ -232,6 +234,43 @@
     // losing the lowpass 12000 Hz, so each line vouches for one filter.
     EXPECT_GT(Power(chain, 2200), 10 * Power(chain, 300));
     EXPECT_GT(Power(chain, 2200), 10 * Power(chain, 12000));
+}
+
+TEST(ClipSynthTest, PanPlacesLayersAndEchoesBetweenTheChannels) {
+    // The left sample comes first in a frame, and a pan of -1 is hard left.
+    const std::size_t left = 0, right = 1;
+
+    // Two steady tones on opposite sides: each channel carries its own and not the other.
+    const AudioClip apart = Render(R"({"length": 0.3, "stereo": true, "layers": [
+        {"type": "tone", "freq": 300, "pan": -1, "envelope": {"attack": 0, "sustain": 1, "duration": 1}},
+        {"type": "tone", "freq": 1000, "pan": 1, "envelope": {"attack": 0, "sustain": 1, "duration": 1}}]})");
+    ASSERT_EQ(apart.channels, 2);
+    EXPECT_GT(Power(apart, 300, left), 100 * Power(apart, 1000, left));
+    EXPECT_GT(Power(apart, 1000, right), 100 * Power(apart, 300, right));
+
+    auto panned = [](const char* pan) {
+        return Render(std::string(R"({"length": 0.3, "stereo": true, "layers": [{"type": "tone", "freq": 500,
+            "envelope": {"attack": 0, "sustain": 1, "duration": 1}, "pan": )") +
+                      pan + "}]}");
+    };
+    const AudioClip centred = panned("0");
+    EXPECT_NEAR(Rms(centred, 0.1, 0.1, left) / Rms(centred, 0.1, 0.1, right), 1.0, 0.001);
+    // Half way to the left favours that side without emptying the other. The bounds are loose, so
+    // they hold for a linear pan as well as for one of equal power.
+    const AudioClip partly = panned("-0.5");
+    const double nearSide = Rms(partly, 0.1, 0.1, left);
+    const double farSide = Rms(partly, 0.1, 0.1, right);
+    EXPECT_GT(nearSide, 1.5 * farSide);
+    EXPECT_GT(farSide, 0.1 * nearSide);
+
+    // A short tone in the centre whose echo comes from the right. The tone is 60 dB down after
+    // 0.05 s, so what sounds at 0.2 s is the echo alone.
+    const AudioClip echoed = Render(R"({"length": 0.4, "stereo": true,
+        "echoes": [{"delay": 0.2, "gain": 0.5, "lowpass": 5000, "pan": 1}],
+        "layers": [{"type": "tone", "freq": 500, "envelope": {"attack": 0, "decay": 0.05}}]})");
+    const double echo = Rms(echoed, 0.2, 0.05, right);
+    EXPECT_GT(echo, 0.1 * Rms(echoed, 0.0, 0.05, right));
+    EXPECT_LT(Rms(echoed, 0.2, 0.05, left), 0.1 * echo);
 }
 
 TEST(ClipSynthTest, ALoopCarriesItsTailsRoundToTheStart) {
